When a device's sample clock begins its count again under the same name, falling back by more than kRepeatSpan, TakeClock cannot follow it. The first cycle lands after the frames already placed, but the following ones are thrown further and further ahead, which leaves long false silences in the take. Such a clock should be followed frame for frame from its new count. Stops and repeated cycles must be placed as they are today.

In `place()`, a known clock keeps its offset when `sample + kRepeatSpan >= end` and `sample` is less than a quarter second past `end`. Any other cycle is placed anew at the larger of the wall clock's answer and `end + offset`, and the slot then gets a new `offset`. That one branch serves two different situations: a clock that jumped ahead after a stop, and a clock whose count fell far back. After a jump ahead, the old `end` is still on the clock's scale. After a fall back it is not, yet the branch leaves `end` alone and stores an `offset` that belongs to the new count. The code that advances `end` after a cycle probably only ever raises it; that still has to be checked, but it would mean that the stale value survives.

Take a rate of 48000, cycles of 512 frames, `end` at 5,000,000, `offset` at 0, and a wall clock answer no later than 5,000,000. A cycle at sample 0 fails the first comparison, because 1,048,576 is less than 5,000,000. It is placed at 5,000,000, which is right, and `offset` becomes 5,000,000. The cycle at sample 512 fails in the same way, and `end + offset` is now 10,000,000, so it lands there instead of at 5,000,512. That is a hole of more than 100 seconds, and the next cycle goes nearly five million frames further still. The limit passed to `byWallClock` does not help, since the `std::max` is taken after it.

I want the three cases to have names: the cycle follows, the clock skipped frames, or the count restarted. A small helper beside the constants can decide this with the existing comparisons. On a restart, `place()` also sets `end` to the new `sample`. The cycle at 0 still lands at 5,000,000, and the one at 512 is now within a quarter second of `end`, so it takes the kept offset and lands at 5,000,512.

Clearing the slot and treating the clock as new would be another way, but it would lose `end + offset`, the guarantee that a clock is not placed over its own frames. Resetting `end` on every new placement would also work, but a stop does not need it, and it would blur why the value is stale. `AudioTimeStamp` describes a clock's times as running on one scale, so a restart under the same name departs from that description. Since the branch already accepts such a cycle, it should leave the slot usable.

The boundaries stay put: falling back by exactly `kRepeatSpan` still counts as a repeat, and a jump of exactly a quarter second still counts as a stop. A test should place a clock past 5,000,000, restart it at 0, and check that several cycles land back to back after the old frames. It should also check a repeated cycle and a jump of half a second, so that neither is taken for a restart.

@@ -15,6 +15,19 @@
 // A clock that skips frames skips the frames of a stop of its graph, far longer than its longest
 // cycle: a jump of this much is a stop.
 constexpr double kStopSeconds = 0.25;
+
+// How the sample time of a cycle stands to the frames its clock placed before.
+enum class Run {
+    Follows,    // right after them, a short gap later, or among them (a repeat)
+    Skipped,    // past a stop of its graph
+    Restarted,  // further back than any repeat: the clock began its count again
+};
+
+Run runOf(qint64 sample, qint64 end, double rate) {
+    if (sample + kRepeatSpan < end) return Run::Restarted;
+    if (sample < end + qint64(rate * kStopSeconds)) return Run::Follows;
+    return Run::Skipped;
+}
 
 }  // namespace
 
@@ -107,14 +120,18 @@
         const qint64 offset = slot->offset.load(std::memory_order_relaxed);
         const qint64 end = slot->end.load(std::memory_order_relaxed);
         // Its clock counts every frame the device played, cycles it fed nothing in too: a cycle
-        // after such cycles, or one woken late, still lands right after the frames before it. Only a
-        // stop (a clock that skipped the frames of a graph that played none) is placed anew, beside
-        // the clocks that ran on meanwhile.
-        if (sample + kRepeatSpan >= end && sample < end + qint64(rate * kStopSeconds)) {
+        // after such cycles, or one woken late, still lands right after the frames before it. A stop
+        // (a clock that skipped the frames of a graph that played none) is placed anew, beside the
+        // clocks that ran on meanwhile, and so is the first cycle of a count begun again.
+        const Run run = runOf(sample, end, rate);
+        if (run == Run::Follows) {
             position = sample + offset;
         } else {
             position = std::max(byWallClock(heard, capture, rate, known ? &ref : nullptr, bounds), end + offset);
             slot->offset.store(position - sample, std::memory_order_relaxed);
+            // The end so far is a time of the old count, and means nothing beside the new offset:
+            // the cycles to come follow this one.
+            if (run == Run::Restarted) slot->end.store(sample, std::memory_order_relaxed);
         }
     } else {
         position = byWallClock(heard, capture, rate, known ? &ref : nullptr, bounds);
